The LU tests are meant to catch writes outside the n x n matrix, but they look at just one value outside it, in the first column. A factorisation that spills into the spare rows of later columns, or past the end of the pivot or right-hand-side arrays, still passes. The tests should fail in those cases, because a routine that overruns silently damages its caller's data.

The determinant test stores a 3 x 3 matrix with leading dimension 4, so `a[3]`, `a[7]` and `a[11]` lie outside the matrix. Only `a[3]` is checked, although its comment claims in general that what is outside stays untouched. Column 1 is also the least telling column, because the trailing update of the elimination works on the columns to its right. In the solve test, `ip` has exactly `c.n` entries, and `lu` is never compared with `c.a` after `LU_DECOMP`. A write behind `ip` or `b` would therefore land outside a vector, where no expectation looks.

Suppose the trailing update ran to row `ndim` instead of row `n`. In step 1 the pivot is 8, and the pivot row brings 7 into column 2. Row 4 would then turn `a[7]` from -1 into -1 + (-1) * 7 = -8. The determinant would still be 4.0, `ip[0]` would still be 3 and `a[3]` would still be -1, so the present test passes. With all three spare entries checked, and with -2 as the starting value of `a[7]`, the same mistake gives -9 where -2 is expected, and the test fails.

I give the spare entries the different values -1, -2 and -3, so that a value moved between columns shows up too. I also pin the remaining pivot data. After step 1, rows 2 and 3 of column 2 hold -0.5 and -0.75, so the second pivot row is 3, while a search that strayed into row 4 could pick 4. The header defines `ip(n)` as the sign of the permutation, and two row exchanges make it 1. That belongs in `ip[2]`, not in the fourth entry, which starts at 77 and has to keep that value.

For the solve test I prefer one marker value behind `ip` and one behind `b` to relying on a memory checker, because the markers work in any build. The marker goes into `b` after the right-hand side has been computed, so the system itself does not change, and the accuracy loop still runs over `x.size()` values. The other entries of `ip` still start at zero. The spare rows of `lu` are compared with `c.a`, which gives the expected values without a second table. Where `ndim` equals `n`, that inner loop has nothing to visit, and the two markers still apply.

The new expectations follow from the contract in the header: the matrix is n x n, `ip` is described up to `ip(n)`, and `b` has n values. Exact comparison is right for the spare entries, since they must not take part in any arithmetic. The existing tolerance of 1e-8 stays for the computed solution. `lu_solve` takes the factors and `ip` as const pointers, so checking them once, right after the factorisation, is enough.

@@ -184,14 +184,21 @@
 
 TEST(LuDecomp, DeterminantPivotsAndSingularMatrices)
 {
-    // A 3 x 3 matrix stored with leading dimension 4.
-    double a[12] = {2, 4, 8, -1, 1, 3, 7, -1, 1, 3, 9, -1};
-    std::int32_t ip[4] = {};
+    // A 3 x 3 matrix stored with leading dimension 4.  The fourth entry of
+    // each column and of ip lies outside it and has a value of its own.
+    double a[12] = {2, 4, 8, -1, 1, 3, 7, -2, 1, 3, 9, -3};
+    std::int32_t ip[4] = {0, 0, 0, 77};
     double det = 0.0;
     LU_DECOMP(4, 3, a, ip, det);
     EXPECT_DOUBLE_EQ(det, 4.0);
     EXPECT_EQ(ip[0], 3);  // the largest entry of column 1 is in row 3
-    EXPECT_EQ(a[3], -1);  // outside the matrix: untouched
+    EXPECT_EQ(ip[1], 3);  // -0.5 and -0.75 are left in rows 2 and 3 of column 2
+    EXPECT_EQ(ip[2], 1);  // two row exchanges
+    // Outside the matrix: untouched.
+    EXPECT_EQ(a[3], -1);
+    EXPECT_EQ(a[7], -2);
+    EXPECT_EQ(a[11], -3);
+    EXPECT_EQ(ip[3], 77);
 
     double one = 7.0;
     std::int32_t ip1 = 0;
@@ -234,13 +241,24 @@
                 b[static_cast<std::size_t>(i - 1)] +=
                     c.a[static_cast<std::size_t>((j - 1) * c.ndim + (i - 1))] * x[static_cast<std::size_t>(j - 1)];
         std::vector<double> lu = c.a;
-        std::vector<std::int32_t> ip(static_cast<std::size_t>(c.n));
+        // One value more behind ip and b, which must stay as it is.
+        std::vector<std::int32_t> ip(x.size() + 1);
+        ip.back() = 77;
+        b.push_back(-99.0);
         double det = 0.0;
         LU_DECOMP(c.ndim, c.n, lu.data(), ip.data(), det);
         ASSERT_NE(det, 0.0);
+        EXPECT_EQ(ip.back(), 77);
+        // So must the rows below the matrix, up to the leading dimension.
+        for (std::int32_t j = 1; j <= c.n; ++j)
+            for (std::int32_t i = c.n + 1; i <= c.ndim; ++i) {
+                const std::size_t at = static_cast<std::size_t>((j - 1) * c.ndim + (i - 1));
+                EXPECT_EQ(lu[at], c.a[at]) << "row " << i << ", column " << j;
+            }
         lu_solve(c.ndim, c.n, lu.data(), ip.data(), b.data());
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_NEAR(b[i], x[i], 1e-8) << i;  // the 6 x 6 matrix's condition is about 1.5e7
+        EXPECT_EQ(b.back(), -99.0);
     }
 }
 
